The corpus test converts every .vsdx drawing of the shared corpus on each run, even when someone is working on a problem in one or two of them. Please let a developer name the drawings of interest in the environment variable LINAFORM_CORPUS_ONLY, as parts of file names separated by semicolons, so that the .vsdx tests run just those. With the variable unset the whole corpus must run as it does today. A misspelt name must fail the conversion test rather than pass unnoticed, and a narrowed run should state how many drawings it covered.

The main corpus test loops over everything `corpus_files()` returns and calls `run_worker` on each entry. Nothing between the start of the loop and that call can leave a drawing out. A developer who wants to see what a change does to one drawing has to pay for a worker process for each of the others as well.

The test framework's own filter does not help here, because it selects whole tests and the entire corpus is a single test. Splitting the corpus into one parameterised test per file would make that filter usable. However, it would also break up the pending list, which exists so that the DXF files of several drawings can be checked together. A selection inside the existing loop keeps that arrangement and costs very little.

An environment variable is the natural way to pass the selection in. The test program probably gets its `main` from the test library, so a command-line option of our own would need a new entry point. A variable also reaches the process unchanged when a test runner starts it. I call it `LINAFORM_CORPUS_ONLY` and keep the name in one constant, so the messages and the lookup cannot drift apart.

Each part of the value is matched as a plain substring of the name from `corpus_name`, which is the path relative to the corpus folder with '/' separators. The per-drawing report line begins with the same name, so text copied from a previous run works as a selection. A folder name followed by a slash selects that whole folder. The comparison is case-sensitive, because two files of a corpus may differ in case alone and a surprising extra match would be harder to explain than a miss.

The separator needs some thought. Commas and spaces are both common in the names people give to drawings, so either of them would cut real names apart. A semicolon is rare there, and its only cost is that the value must be quoted in a shell. Spaces and tabs around a part are dropped, while those inside it are kept. A value such as " floor plan, level 2 ; b.vsdx" therefore gives the two parts "floor plan, level 2" and "b.vsdx".

Empty parts have to be discarded, not merely tolerated. Every string contains the empty string, so a trailing semicolon that produced an empty part would quietly select the whole corpus. After the discard, a value made only of semicolons and blanks leaves no parts at all. I treat that like an unset variable: no restriction was expressed, so everything runs.

The dangerous case is a misspelt part. If the loop simply skipped whatever does not match, a selection with a typo would convert nothing and the test would be green, which is worse than having no option. So before the loop I compare each part with the names of all the drawings and add a failure for any part that none of them contains. I do this per part and not just for an empty result, because with "one;tow" the first part would match and hide the mistake in the second.

That failure is non-fatal. The parts that do match still convert, and the developer sees their results together with the complaint about the bad one. With an unset variable there are no parts to look at, so the check cannot fail a full run.

Take a corpus of three drawings, a/one.vsdx, a/two.vsdx and b/one.vsdx. Today the loop runs all three, into the folders "1", "2" and "3", whatever the environment says. With the variable set to "one", the first and third run, into the folders "1" and "2", because the skip comes before the pre-increment of `index`. With the variable set to "tow", no drawing runs and the test fails with a message that quotes "tow". With the variable unset, the three conversions and their folder numbers are the same as now.

Since `index` counts only the drawings that ran, it can also serve for the closing statement. After the loop a narrowed run prints the variable's name and, for the example above, "2 of 3 drawings". A green result from a partial run can otherwise be mistaken for a full pass, particularly when the variable is still exported in a shell from an earlier session. A full run prints no such line.

The test of XML drawings under a .vsdx name works from its own list, so it has to respect the selection too. Otherwise a run narrowed to some unrelated drawing would still convert those files. I collect the selected names first and skip the test when there are none. The skip comes before the output folder is created, so nothing is left behind, and it avoids handing an empty file list to the DXF checkers. A selected name that has gone from the corpus is still reported as a failure there.

The test of known bad files walks `expected_failures()`, and one condition at the top of its loop is enough. It needs no skip of its own, since a loop that finds nothing to do already ends without a complaint. I mention in the opening comment that the legacy .vsd test ignores the variable: it is about a fixed group of files sharing one run, and taking a member out would change what it proves.

The parsing and matching should be pinned by tests that need neither the corpus nor the worker program, because the `Corpus` fixture skips when the folder is absent. For that reason `selection_parts`, `is_selected` and `unmatched_parts` take their input as arguments, and only `selection()` touches the environment. The tests should fix the trimming and the kept commas, the rule that a value without parts selects everything, matching in both folder and file name, case sensitivity, and the naming of just the part that fits nothing.

For includes I need `<algorithm>` for `std::any_of` and `std::none_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting. The variable is read once into a function-local static, which is sufficient because nothing here changes the environment while the tests run. One thing to check is the Windows build, where `std::getenv` can raise a deprecation warning. That matters only if warnings are treated as errors there, and the rest of the program probably has a settled answer to it already.

@@ -1,12 +1,19 @@
 // Every .vsdx of the shared corpus through the worker program, as a batch would run it, and
 // legacy drawings through one LibreOffice start.
+//
+// LINAFORM_CORPUS_ONLY narrows the .vsdx tests to the drawings whose name in the corpus contains
+// one of its parts, separated by ';': LINAFORM_CORPUS_ONLY="SetFillData;some-folder/". Unset or
+// blank, every drawing runs. The legacy drawings' test is a fixed group and does not look at it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,52 @@
 
 // generic_string writes '/' separators on every platform, so these names match the lists above.
 std::string corpus_name(const fs::path& p) { return fs::relative(p, testsupport::corpus_dir()).generic_string(); }
+
+// The environment variable that narrows a run to part of the corpus.
+constexpr const char* SELECTION_VARIABLE = "LINAFORM_CORPUS_ONLY";
+
+// Splits at ';' (file names hold commas and spaces far more often), drops the blanks around each
+// part and leaves out the parts that are then empty; " a b ; ;c" gives "a b" and "c".
+std::vector<std::string> selection_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The parts this run was given; empty means the whole corpus. The environment is read once, on the
+// first call.
+const std::vector<std::string>& selection() {
+    static const std::vector<std::string> parts = [] {
+        const char* text = std::getenv(SELECTION_VARIABLE);
+        return selection_parts(text ? text : "");
+    }();
+    return parts;
+}
+
+// True when the name contains one of the parts (upper and lower case differ), or when there are
+// no parts.
+bool is_selected(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The parts that none of the names contains, in the order given.
+std::vector<std::string> unmatched_parts(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(part) != std::string::npos; }))
+            out.push_back(part);
+    return out;
+}
 
 struct Outcome {
     platform::ProcessResult run;
@@ -84,6 +137,40 @@
     std::string last = last_line(r.err);
     // "error: " is 7 characters long, so size() > 7 demands a reason after the prefix.
     return r.exit_code == 1 && !r.timed_out && r.out.empty() && last.starts_with("error: ") && last.size() > 7;
+}
+
+// The reading of the selection needs neither the corpus nor the worker program, so these tests
+// stand outside the fixture below.
+TEST(CorpusSelection, SplitsAtSemicolonsAndKeepsCommasAndSpacesInsideAPart) {
+    const std::vector<std::string> expected{"floor plan, level 2", "b.vsdx"};
+    EXPECT_EQ(selection_parts("floor plan, level 2;b.vsdx"), expected);
+    EXPECT_EQ(selection_parts("  floor plan, level 2 ;\tb.vsdx ; "), expected);
+    EXPECT_EQ(selection_parts(";;floor plan, level 2;;b.vsdx;"), expected);
+}
+
+TEST(CorpusSelection, ATextWithoutPartsSelectsEveryDrawing) {
+    for (const char* text : {"", " ", ";", " ; \t;"}) {
+        const std::vector<std::string> parts = selection_parts(text);
+        EXPECT_TRUE(parts.empty()) << "'" << text << "'";
+        EXPECT_TRUE(is_selected("sample/plans/Floor_1.vsdx", parts)) << "'" << text << "'";
+    }
+}
+
+TEST(CorpusSelection, APartMatchesAnywhereInTheNameWithItsFolders) {
+    const std::string name = "sample/plans/Floor_1.vsdx";
+    EXPECT_TRUE(is_selected(name, {"Floor_1"}));
+    EXPECT_TRUE(is_selected(name, {"sample/"}));
+    EXPECT_TRUE(is_selected(name, {"plans/Floor"}));
+    EXPECT_TRUE(is_selected(name, {"absent", "Floor_1"})) << "one matching part is enough";
+    EXPECT_FALSE(is_selected(name, {"floor_1"})) << "upper and lower case differ";
+    EXPECT_FALSE(is_selected(name, {"Floor_2", "other/"}));
+}
+
+TEST(CorpusSelection, PartsThatFitNoDrawingAreNamed) {
+    const std::vector<std::string> names{"sample/a.vsdx", "sample/b.vsdx"};
+    const std::vector<std::string> expected{"c.vsdx"};
+    EXPECT_EQ(unmatched_parts(names, {"a.vsdx", "c.vsdx", "sample/"}), expected);
+    EXPECT_TRUE(unmatched_parts(names, {}).empty());
 }
 
 class Corpus : public ::testing::Test {
@@ -121,9 +208,19 @@
         pending_files = 0;
     };
 
+    const std::vector<fs::path> drawings = corpus_files();
+    std::vector<std::string> names;
+    for (const fs::path& input : drawings) names.push_back(corpus_name(input));
+    // A part that fits no drawing is most likely misspelt; skipping over it would let the test pass
+    // without having converted what was asked for.
+    for (const auto& part : unmatched_parts(names, selection()))
+        ADD_FAILURE() << SELECTION_VARIABLE << ": no corpus drawing has \"" << part << "\" in its name";
+
+    // Counts the drawings that run, not those the selection leaves out.
     int index = 0;
-    for (const fs::path& input : corpus_files()) {
+    for (const fs::path& input : drawings) {
         std::string name = corpus_name(input);
+        if (!is_selected(name, selection())) continue;
         // The pre-increment makes the first folder "1".
         Outcome o = run_worker(input, root / std::to_string(++index));
         std::string line = name + ": status " + std::to_string(o.run.exit_code);
@@ -155,6 +252,9 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
+    // A narrowed run says so, or its result could be taken for one of the whole corpus.
+    if (!selection().empty())
+        std::printf("%s: %d of %zu drawings\n", SELECTION_VARIABLE, index, drawings.size());
     // Checks whatever is left after the last drawing, which may be fewer than 60 files.
     check_pending();
     std::error_code ec;
@@ -163,9 +263,14 @@
 }
 
 TEST_F(Corpus, XmlDrawingsUnderAVsdxNameConvertAndSaySo) {
+    std::vector<std::string> names;
+    for (const auto& name : misnamed_xml_drawings())
+        if (is_selected(name, selection())) names.push_back(name);
+    // Skipped before the folder is made: there would be nothing to convert and nothing to check.
+    if (names.empty()) GTEST_SKIP() << SELECTION_VARIABLE << " selects none of these drawings";
     fs::path root = testsupport::fresh_dir("corpus-xml-");
     std::vector<fs::path> written;
-    for (const auto& name : misnamed_xml_drawings()) {
+    for (const auto& name : names) {
         fs::path input = testsupport::corpus_dir() / name;
         // A listed drawing that is gone is reported without stopping the others.
         if (!fs::exists(input)) {
@@ -192,6 +297,7 @@
 TEST_F(Corpus, KnownBadFilesFailWithAClearMessage) {
     fs::path root = testsupport::fresh_dir("corpus-bad-");
     for (const auto& [name, why] : expected_failures()) {
+        if (!is_selected(name, selection())) continue;
         fs::path input = testsupport::corpus_dir() / name;
         if (!fs::exists(input)) {
             ADD_FAILURE() << name << " is no longer in the corpus";
